The external program page test can fail although the page works: it treats the program's argument file as finished as soon as the file holds any text, so a half-written file fails the comparison. The test should wait, within its ten seconds, for the page's handle line that ends the arguments.

`Arguments()` polls `args.txt` until it is not empty and then reads it again for the result. A file that is not empty is not necessarily a complete one. The program is a separate process, so the test can read between two of its writes. The helper then returns a prefix of the arguments, and the `EXPECT_EQ` against the full text fails although the page passed everything correctly. How the sample program writes the file still has to be checked, but the test should not depend on it writing all its lines at once.

Suppose the file holds only `-a\n` when it is polled. Under the present condition the wait ends there, and unless the rest arrives before the second read, `-a\n` is compared with `-a\nb c\n/<handle>\n`. Under the new condition the wait goes on, because the text does not yet end in the handle line. A file that stops at `-a\nb c\n/12` for handle 1234 is also read as unfinished, since the condition includes the newline after the handle.

The test already knows how the file must end: the page's handle is the last argument, and the caller computes it before asking for the text. So I let the caller pass that last line to `Arguments`, which waits for the text to end with it. A fixed sleep after the first bytes would only make the race rarer, and counting three lines would tie the helper to the parameters of one program. I also return the text that the last poll read instead of reading the file once more, so the text that satisfied the condition is the text that gets compared.

If the handle line never comes, the wait still ends after ten seconds and the helper returns whatever the last poll found. The comparison then fails and prints the actual text, which makes a missing or wrong handle easy to recognise. The expected value stays the same: `-a`, `b c`, then the slash and the handle, each on its own line. That exact comparison is still what pins down the order and the quoting of the parameters, because the wait looks only at the end of the file.

@@ -73,11 +73,20 @@
         unit->SendMessage(WM_COMMAND, static_cast<WPARAM>(id));
         return dynamic_cast<CViewExternExePage*>(unit->GetActiveSubPage());
     }
-    // The arguments the program wrote, one a line; empty until it has.
-    std::string Arguments() {
+    // The arguments the program wrote, one a line, once they end in the line
+    // lastLine; without it, what the file holds when the wait runs out.
+    std::string Arguments(const std::string& lastLine) {
         const std::string file = home + "ExternExeProgram/Demo/args.txt";
-        guitask::WaitServingGui([&] { return !testsupport::ReadFileBytes(file).empty(); }, std::chrono::seconds(10));
-        return testsupport::ReadFileBytes(file);
+        const std::string ending = lastLine + "\n";
+        std::string text;
+        guitask::WaitServingGui(
+            [&] {
+                text = testsupport::ReadFileBytes(file);
+                return text.size() >= ending.size() &&
+                       text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+            },
+            std::chrono::seconds(10));
+        return text;
     }
 
     std::string home;
@@ -105,8 +114,8 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(page->GetProgramKey(), CString("Demo"));
     EXPECT_EQ(CViewExternExePage::RunningPrograms(), std::vector<int>{pid});
-    const std::string handle = std::to_string(HandleFromHwnd(page->GetSafeHwnd()));
-    EXPECT_EQ(Arguments(), "-a\nb c\n/" + handle + "\n") << "the parameters, then the page's handle";
+    const std::string handleLine = "/" + std::to_string(HandleFromHwnd(page->GetSafeHwnd()));
+    EXPECT_EQ(Arguments(handleLine), "-a\nb c\n" + handleLine + "\n") << "the parameters, then the page's handle";
     // Opening or painting the page again starts no second copy.
     EXPECT_EQ(page->ShowPage(page->GetPageRequest(), TRUE, TRUE, 0, FALSE), 0);
     EXPECT_EQ(page->StartProgram(), 0);
